Filling a belly pattern from a mask, reducing it to comparison cells and counting the window behind `Avg` and `Vary` all recompute the full array position for every single byte, including a float-to-int conversion of the height. The array is stored column by column, so most of that work is wasted. These three loops should read and write contiguous columns instead. Stored files depend on the comparison values, so these must stay exactly as they are. A window centred far outside the pattern should also reliably count as empty, where today the result is undefined.

The three loops in question all go through `DataAt`, and the comparison step also writes through `CmpDataAt`. Both accessors compute an index as column times height plus row. The height is not a stored integer: `height()` casts `Size.y` from float to int on each call. So every byte costs a conversion, a multiplication and an addition, although the next byte in the same column is simply the next address.

The compiler can hoist some of this, but I do not want to rely on it. The loops in `copyDataFromcvImage` and `recalcCmpData` store through `unsigned char` references, and a store of that type may alias anything, including `Size` itself. The compiler therefore has good reason to reload `Size.y` after each store. Taking the column address once, outside the inner loop, removes the question.

The natural unit is a column pointer. I want one small helper, `columnAt`, that takes a byte array, a column number and the height, and returns the start of that column. As a template over the byte type it serves both the const array read by the window count and the writable arrays. It also works for the comparison array, whose columns are `h / 4` cells long. That keeps the layout rule of these loops in one place.

I could instead change the accessors or store integer sizes next to `Size`. Both belong to the class declaration, which other code compiles against, and `Size` is a protected member that derived species can reach. A cached integer height could then drift from it. Keeping the change inside the loops avoids that risk and leaves the interface alone.

For `copyDataFromcvImage` the outer loop already runs over x, which suits the destination, so I keep that order. The destination becomes `column[y]`, with the column address taken once per x. The mask is still read through `mask.at<unsigned char>(y, x)`, and any non-zero value still becomes 1. The clipping through `cols` and `rows` also stays, so a mask of another size behaves as it does now.

`recalcCmpData` deserves a real restructuring. Today it visits each cell and walks up to 16 pixels in it, with `xe` and `ye` stopping at `w - 1` and `h - 1` for the last cell. Taken together, those bounds mean that every pixel contributes to its cell except those in the last column and the last row of the pattern. Seen this way, the inner work is a single run down a column from row 0 to `h - 2`, where row y belongs to cell `y / 4`.

So I keep one sum per cell of the current cell column in a small vector, add up to four pixel columns into it, and then write the finished cells in one go. The end of the column range becomes `std::min(4 * cx + 4, w - 1)`. This equals the present conditional for every integer w: when `4 * cx + 4` is below w it is at most `w - 1`, and otherwise the present code picks `w - 1` as well.

The arithmetic must not move by a single unit, because the comment there says stored files carry exactly these values. The present code adds `255u * DataAt(x, y)` per pixel and shifts the sum right by 4. Adding the raw bytes first and multiplying the total by 255 before the shift gives the same unsigned number. Even 16 bytes of value 255 give only 1,040,400, so nothing overflows, and the final cast to `unsigned char` sees the same value as before.

Take an 8 x 8 pattern full of ones. The present loops give cell (0, 0) sixteen pixels, so 4080 >> 4 is 255. Cell (1, 0) spans columns 4 to 6 and rows 0 to 3, which is twelve pixels and 3060 >> 4 = 191, and cell (1, 1) has nine pixels and yields 143. In the new form the first four columns leave sums of 16 and 12, hence 255 and 191. The last three columns leave 12 and 9, hence 191 and 143. The cells match exactly.

`countWindow` has a different shape, because its bounds are floats and it compares `static_cast<float>(x)` with `xEnd` on each step. For a column run I need integer limits up front. The start is the truncated, clipped `c.x - r` as today. The end is the rounded-up clipped `c.x + r`, since an integer x is below a float limit exactly when it is below the ceiling of that limit. This holds as long as x is exactly representable as a float, that is up to 2^24, far beyond a sensible pattern side.

With `c.x` = 1.5 and `r` = 2 on a pattern eight columns wide, the present loop starts at 0 and runs while x is below 3.5, so it visits columns 0 to 3. The new limits are 0 and the ceiling of 3.5, which is 4, so the half-open range covers the same four columns. Both axes use the same small function, and `n` is then the product of the two extents, with no need to count each cell.

Clipping before the conversion also settles the far-away case. With `c.x` = 1e10 and the same eight columns, the present code casts a value near 1e10 to int, which is undefined. If that cast yields a negative number, `std::max` turns the start into 0, `xEnd` is 8, and the whole width is counted. In the new form both limits become 8 and `n` is 0. A negative `r` needs care too: the end could fall below the start, so I hold the end at the start or above, which keeps such a window empty as it is today.

The count itself has to remain a test for equality with 1, not a sum, because bytes other than 0 and 1 might come from a loaded file and are not counted as set today. `std::count` over the column segment does precisely that. When `n` is 0 the function returns before it touches the array, so an empty window still reads no pattern data.

Existing tests already pin an `Avg` of 0.5 at (4, 4) with radius 2 and of 1.0 at the origin, and both windows keep their cells. Worth pinning in addition are the four values of the 8 x 8 case, a pattern whose last row and column alone are set and which must reduce to zeros, a fractional centre such as 1.5, and a centre of 1e10 that counts as empty. A mask smaller than an already filled pattern should still leave the remaining bytes alone.

@@ -4,13 +4,16 @@
  * because width(), height() and every buffer size derive from Size. ReserveMemory then allocates
  * both arrays. copyDataFromcvImage fills the pattern and recalcCmpData reduces it to comparison
  * cells. Metadata is parsed from MetaString on each get or set and written back as emitted JSON
- * text, so MetaString is its only state.
+ * text, so MetaString is its only state. Filling, reducing and window counting walk the arrays one
+ * contiguous column at a time through columnAt.
  */
 #include "StomachPattern.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -19,6 +22,13 @@
 #include "json_emit.h"
 
 namespace {
+
+// Start of column x in a column-by-column array with height bytes per column. Serves the pattern
+// array and, with a quarter of the height, the comparison array.
+template <typename Byte>
+Byte* columnAt(Byte* data, int x, int height) {
+    return data + static_cast<size_t>(x) * static_cast<size_t>(height);
+}
 
 // Thrown by CopyData and CopyFromPattern when the sizes differ.
 const char* const kSizeMismatch = "Verschieden große Muster können nicht ineinander kopiert werden!";
@@ -176,10 +186,13 @@
         ReserveMemory();
     // Clipped to the pattern: a larger mask must not write past the array.
     const int cols = std::min(mask.cols, width());
-    const int rows = std::min(mask.rows, height());
-    for (int x = 0; x < cols; ++x)
+    const int h = height();
+    const int rows = std::min(mask.rows, h);
+    for (int x = 0; x < cols; ++x) {
+        unsigned char* const column = columnAt(PatternData.get(), x, h);
         for (int y = 0; y < rows; ++y)
-            DataAt(x, y) = mask.at<unsigned char>(y, x) != 0 ? 1 : 0;
+            column[y] = mask.at<unsigned char>(y, x) != 0 ? 1 : 0;
+    }
 }
 
 void cContinousPattern::recalcCmpData() {
@@ -187,18 +200,22 @@
     // 16: stored files carry exactly these values, so keep it.
     const int w = width();
     const int h = height();
+    // Byte sums of the cells in the current cell column, top to bottom.
+    std::vector<unsigned int> sums(static_cast<size_t>(std::max(0, h)) / 4);
     for (int cx = 0; 4 * cx < w; ++cx) {
+        std::fill(sums.begin(), sums.end(), 0u);
         // With w = 8: cell 0 spans columns 0 to 3, while cell 1 stops at w - 1 = 7 and spans only
-        // 4 to 6. A full cell of ones gives 16 * 255 >> 4 = 255, a 3 x 3 corner 2295 >> 4 = 143.
-        const int xe = 4 * cx + 4 < w ? 4 * cx + 4 : w - 1;
-        for (int cy = 0; 4 * cy < h; ++cy) {
-            const int ye = 4 * cy + 4 < h ? 4 * cy + 4 : h - 1;
-            unsigned int sum = 0;
-            for (int x = 4 * cx; x < xe; ++x)
-                for (int y = 4 * cy; y < ye; ++y)
-                    sum += 255u * DataAt(x, y);
-            CmpDataAt(cx, cy) = static_cast<unsigned char>(sum >> 4);
+        // 4 to 6.
+        const int xe = std::min(4 * cx + 4, w - 1);
+        for (int x = 4 * cx; x < xe; ++x) {
+            const unsigned char* const column = columnAt(PatternData.get(), x, h);
+            // Stops before the last row, which belongs to no cell, just like the last column.
+            for (int y = 0; y < h - 1; ++y)
+                sums[static_cast<size_t>(y / 4)] += column[y];
         }
+        // A full cell of ones gives 16 * 255 >> 4 = 255, a 3 x 3 corner 2295 >> 4 = 143.
+        std::transform(sums.begin(), sums.end(), columnAt(CmpData.get(), cx, h / 4),
+                       [](unsigned int sum) { return static_cast<unsigned char>((255u * sum) >> 4); });
     }
 }
 
@@ -307,18 +324,39 @@
     int h = 0;
 };
 
-// Covers from c - r up to, but not including, c + r on each axis, clipped to the pattern. Example:
-// c.x = 1.5, r = 2 starts at int(-0.5) = 0 and stops below 3.5, so x runs 0 to 3.
+// Columns or rows from begin up to, but not including, end; end is never below begin.
+struct AxisRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Covers from centre - r up to, but not including, centre + r, clipped to 0 and size. Example:
+// centre = 1.5, r = 2 starts at 0 and stops below 3.5, so the range is 0 to 3 with end = 4.
+AxisRange clipAxis(float centre, int r, int size) {
+    // Clipped while still float, so that a centre far outside converts to int safely and gives an
+    // empty range.
+    const float limit = static_cast<float>(size);
+    const float first = std::min(limit, std::max(0.0f, centre - static_cast<float>(r)));
+    const float last = std::min(limit, std::max(0.0f, centre + static_cast<float>(r)));
+    AxisRange range;
+    range.begin = static_cast<int>(first);
+    // A negative r would put the end before the start.
+    range.end = std::max(range.begin, static_cast<int>(std::ceil(last)));
+    return range;
+}
+
+// Counts the square window of half-width r around c, clipped to the pattern on each axis.
 WindowCount countWindow(const cContinousPattern& p, sPoint c, int r, int w, int hgt) {
+    const AxisRange xs = clipAxis(c.x, r, w);
+    const AxisRange ys = clipAxis(c.y, r, hgt);
     WindowCount wc;
-    const float xEnd = std::min(static_cast<float>(w), c.x + static_cast<float>(r));
-    const float yEnd = std::min(static_cast<float>(hgt), c.y + static_cast<float>(r));
-    for (int x = std::max(0, static_cast<int>(c.x - static_cast<float>(r))); static_cast<float>(x) < xEnd; ++x)
-        for (int y = std::max(0, static_cast<int>(c.y - static_cast<float>(r))); static_cast<float>(y) < yEnd; ++y) {
-            ++wc.n;
-            if (p.DataAt(x, y) == 1)
-                ++wc.h;
-        }
+    wc.n = (xs.end - xs.begin) * (ys.end - ys.begin);
+    if (wc.n == 0)
+        return wc;
+    for (int x = xs.begin; x < xs.end; ++x) {
+        const unsigned char* const column = columnAt(p.GetPatternData(), x, hgt);
+        wc.h += static_cast<int>(std::count(column + ys.begin, column + ys.end, 1));
+    }
     return wc;
 }
 
